Installing the client link with the caller's own rights can leave things worse than before. linkDirectly deletes the entry at the target first and only then tries to make the new link. If that second step fails, the working command is gone, and even a successful update has a moment with no command at all. Folders created for a link that then fails also stay behind. An existing entry should remain usable until the new link takes its place, and a failed attempt should leave the old entry and no new empty folders. Folders at the target, and dangling links the caller asks to keep, must still make it fail.

The weak point is the order of steps in linkDirectly. It makes the parent folder if needed, calls unlink on whatever sits at target, and then returns whether symlink succeeded. The unlink result is thrown away, which is harmless because a surviving entry makes symlink fail. The opposite case is the harmful one: unlink succeeds, symlink fails, and the function returns false with the user's previous link or copy already deleted.

That can happen for ordinary reasons. A filesystem such as FAT cannot store symbolic links, so a plain copy of the client there can be unlinked but not replaced by a link. A source string that the kernel rejects has the same effect. Even when both calls succeed, there is a short interval in which target does not exist, and a shell script that runs the command at that moment gets "command not found".

Take a small input to make it concrete. Suppose target is "/tmp/d/wend-moor", a link to an existing file, and source is the empty string. Under the present lines entryExists is true, unlink removes the link, symlink fails with ENOENT, and the result is false with nothing left at target. Under the new lines the first symlink call also fails with ENOENT, no replacement is started, and the result is false with the old link untouched.

The folders have a similar problem. makeFolders creates each prefix in turn and returns false at the first error other than EEXIST, leaving the earlier prefixes on disk. linkDirectly passes that false on without any cleanup, and it also leaves the folders if symlink fails later. With "/tmp/d" present and a target of "/tmp/d/a/b/wend-moor" with an empty source, today's result is false plus two new empty folders, "a" and "a/b". I want that call to return false and leave "/tmp/d" as it was.

For the replacement I choose the usual POSIX approach: make the new link under a temporary name in the same folder, then rename it over target. rename replaces the destination atomically, so a reader sees either the old entry or the new link. If anything fails before the rename, target has not been touched. If the rename itself fails, only the temporary link has to be unlinked.

The obvious alternative is to keep the unlink and put the old entry back when symlink fails. That only works if the old entry was a link whose text can be read and recreated. It cannot restore a regular file once it has been unlinked, and it still has the interval without a command. Moving the old entry aside first would preserve its contents, but it needs a second rename for recovery, which can fail as well. Staging the new link needs no recovery of the old one.

I do not stage when nothing is in the way. placeLink first calls symlink directly on target, which settles a fresh install in one call and never overwrites anything. Only EEXIST leads on to the staged replacement; any other error is final. This also copes with an entry that appears just before the call, since symlink reports it instead of clobbering it.

The rules on what may be replaced have to survive the new order, because rename is more willing to replace things than symlink is. A dangling link with keepDanglingLink set must still make the call fail, so placeLink works out beforehand whether the entry is replaceable, using destinationExists just as the present condition does. A folder at target is ruled out with isDirectoryEntry. rename would refuse to put a link over a folder anyway, but checking first avoids creating a temporary link that can never be used. I evaluate this before calling symlink so that errno still holds EEXIST when such an entry is refused.

The temporary name needs some care. It must be in the same folder as target, because rename does not work across filesystems. I take the prefix of target up to and including its last slash rather than calling parentFolder, because parentFolder answers "/" for a bare name, whereas symlink would resolve that name against the working folder. The client installer does pass its path through absolutePath, but relying on that here would be needless. The name itself is built from kClientName and the process id, not from the target's own file name, so a long target name cannot push it past the filename limit.

A number at the end of the name deals with collisions. A process killed between staging and rename leaves its hidden link behind, and a later process could get the same id. Two threads of one process could also ask for the same name. Since symlink never overwrites, EEXIST simply means trying the next number, up to 16 attempts, and every other error ends the search. I accept the stray hidden link after a kill, because the alternative is losing the command at that same point.

For the folders, the loop from makeFolders moves into createFolders, which records only the prefixes that its own mkdir call made. An EEXIST prefix is not recorded, so a folder that was already there is never a candidate for removal. removeFolders then walks the record from the innermost folder outwards with rmdir. rmdir refuses a folder that is not empty, so anything another program puts there in the meantime is safe. makeFolders itself keeps its mkdir -p meaning and leaves partial results in place, since it is a function in its own right and callers may expect exactly that.

Cleanup calls can overwrite errno, so both the folder removal and the unlink of the temporary link save it and put it back. linkDirectly only promises a bool, yet the reason for the failure is worth more than the outcome of the tidying, should a caller ever report it. One cost should be stated as well: a replacement now briefly needs room for one extra directory entry, so on a completely full filesystem it can fail where freeing the old entry first might have succeeded. Failing with the old command intact is the better outcome there.

The privileged route stays as it is. kInstallScript leaves the replacement to ln -sfT, and its arguments are a contract with the runner that tests probably compare exactly. The only new header is cstdio for std::rename. The comment at the top of the file describes what linkDirectly does, so it should mention the new guarantee too.

Tests should pin the results on disk as well as the return value. An empty source over an existing link must return false with linkDestination still giving the old text, and the same source with two missing folders must leave neither of them. A parent path whose second missing component is too long for a filename should leave the first one absent as well. Successful replacement of a link and of a regular file should leave exactly one entry in the folder, which shows that no temporary name remains. A folder at target, and a dangling link with keepDanglingLink set, should still return false and be unchanged, while the same dangling link without the flag should be replaced.

@@ -2,10 +2,11 @@
  * Works out where the client link goes and makes or removes it, either with the caller's own
  * rights or through a privileged runner started with posix_spawn. Path helpers such as
  * absolutePath, parentFolder, realPath and linkDestination build and inspect the target.
- * linkDirectly creates any missing folders and the link itself. privilegedInstallArguments and
- * privilegedRemoveArguments build argument lists that runPrivileged hands to spawnRunner before
- * waiting for the runner's exit status. The install folder and the runner come from environment
- * variables read at each call.
+ * linkDirectly creates any missing folders and the link itself. An entry it replaces stays until a
+ * rename puts the link in its place, and folders made for a link that fails are removed again.
+ * privilegedInstallArguments and privilegedRemoveArguments build argument lists that runPrivileged
+ * hands to spawnRunner before waiting for the runner's exit status. The install folder and the
+ * runner come from environment variables read at each call.
  */
 #include "CLILink.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,10 +30,42 @@
 // The privileged shell line; the paths arrive as $1..$3, never inside it.
 constexpr const char* kInstallScript = "mkdir -p -- \"$1\" && ln -sfT -- \"$2\" \"$3\"";
 
+// How many temporary names are tried before the replacement of an entry is given up.
+constexpr int kStagingAttempts = 16;
+
 std::string environmentOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     // An empty variable counts as unset, so WENDMOOR_INSTALL_DIR= falls back to the default.
     return value && *value ? value : fallback;
+}
+
+// mkdir -p that adds to `created` each folder it made itself, outermost first. The list is also
+// right when the call fails part of the way.
+bool createFolders(const std::string& path, std::vector<std::string>& created) {
+    // Each prefix ending before a slash is created in turn, then the whole path: "/a/b" tries "/a"
+    // and then "/a/b".
+    for (std::size_t end = 1; end <= path.size(); ++end) {
+        if (end < path.size() && path[end] != '/')
+            continue;
+        const std::string prefix = path.substr(0, end);
+        // EEXIST is accepted even when the entry is a file; the final stat catches that case by
+        // requiring a folder.
+        if (::mkdir(prefix.c_str(), 0777) == 0)
+            created.push_back(prefix);
+        else if (errno != EEXIST)
+            return false;
+    }
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes back what createFolders made, innermost first. rmdir refuses a folder that is not empty,
+// so one that something else has used since then stays. errno keeps the reason for the failure.
+void removeFolders(const std::vector<std::string>& created) {
+    const int error = errno;
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        (void)::rmdir(folder->c_str());
+    errno = error;
 }
 
 pid_t spawnRunner(const std::string& runner, char* const argv[], char* const envp[],
@@ -60,10 +94,59 @@
     return rc == 0 ? pid : -1;
 }
 
+// A hidden name beside `target`, because rename cannot cross filesystems. It does not contain the
+// target's own name, which may already be as long as a name can be.
+std::string stagingPath(const std::string& target, int attempt) {
+    // Without a slash, npos + 1 is 0: the prefix is empty and the name is relative to the working
+    // folder, just as target is.
+    const std::string prefix = target.substr(0, target.find_last_of('/') + 1);
+    return prefix + "." + kClientName + "-" + std::to_string(::getpid()) + "-" +
+           std::to_string(attempt);
+}
+
+// Makes the link under a temporary name and returns that name; none when it cannot be made.
+std::optional<std::string> stageLink(const std::string& source, const std::string& target) {
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        const std::string staged = stagingPath(target, attempt);
+        if (::symlink(source.c_str(), staged.c_str()) == 0)
+            return staged;
+        // A taken name may be left from a process that was killed; any other error would meet the
+        // next name too.
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Follows links: a link whose destination is gone does not count.
 bool destinationExists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Puts a link to `source` in place of the entry at `target`. rename swaps them in one step, so
+// target is the old entry or the new link at any moment, and the old entry after a failure.
+bool replaceEntry(const std::string& source, const std::string& target) {
+    const auto staged = stageLink(source, target);
+    if (!staged)
+        return false;
+    if (std::rename(staged->c_str(), target.c_str()) == 0)
+        return true;
+    const int error = errno;
+    (void)::unlink(staged->c_str());
+    errno = error;
+    return false;
+}
+
+// Makes the link in a folder that exists, replacing an entry only where linkDirectly may.
+bool placeLink(const std::string& source, const std::string& target, bool keepDanglingLink) {
+    // Looked up before symlink, so that errno still says EEXIST when the entry has to stay.
+    const bool replaceable =
+        !isDirectoryEntry(target) && (!keepDanglingLink || destinationExists(target));
+    // symlink never overwrites: it succeeds when target is free and reports EEXIST when it is not.
+    if (::symlink(source.c_str(), target.c_str()) == 0)
+        return true;
+    return errno == EEXIST && replaceable && replaceEntry(source, target);
 }
 
 } // namespace
@@ -155,33 +238,21 @@
 }
 
 bool makeFolders(const std::string& path) {
-    // Each prefix ending before a slash is created in turn, then the whole path: "/a/b" tries "/a"
-    // and then "/a/b".
-    for (std::size_t end = 1; end <= path.size(); ++end) {
-        if (end < path.size() && path[end] != '/')
-            continue;
-        const std::string prefix = path.substr(0, end);
-        // EEXIST is accepted even when the entry is a file; the final stat catches that case by
-        // requiring a folder.
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
-    }
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // As with mkdir -p, folders made before a failure stay, so the list is not used here.
+    std::vector<std::string> created;
+    return createFolders(path, created);
 }
 
 bool linkDirectly(const std::string& source, const std::string& target, bool keepDanglingLink) {
     const std::string folder = parentFolder(target);
+    std::vector<std::string> created;
     // destinationExists follows links, so a folder reached through a link counts as present.
-    if (!destinationExists(folder) && !makeFolders(folder))
-        return false;
-    // unlink never removes a folder; an entry it could not remove makes
-    // symlink fail, which is the answer.
-    if (keepDanglingLink ? destinationExists(target) : entryExists(target))
-        (void)::unlink(target.c_str());
-    // symlink fails when an entry remains at target, such as a folder or a dangling link that was
-    // kept.
-    return ::symlink(source.c_str(), target.c_str()) == 0;
+    const bool placed = (destinationExists(folder) || createFolders(folder, created)) &&
+                        placeLink(source, target, keepDanglingLink);
+    // Whichever step failed, the folders made for this link have no use without it.
+    if (!placed)
+        removeFolders(created);
+    return placed;
 }
 
 std::vector<std::string> privilegedInstallArguments(const std::string& folder,
